RunBulk does not keep to its time bound when the chain freezes. The clock is read only between blocking calls, so a frozen transfer can run for the whole stall limit past the bound and then fail as stalled, although slowness is not meant to be a failure. An upload's wait for the acknowledgement ignores the bound completely. A stop request is noticed just as late, and when one connection fails, the others carry on. Once the transfers have started, the bound, a stop or another connection's failure should end each of them promptly, including during the acknowledgement. Error texts should stay as they are.

RunBulk gives every connection its own thread. In the transfer loop, each thread looks at StopRequested and at the deadline, and then makes one blocking call: RecvSome for a download or send for an upload. The comment in that loop already admits the weakness: one blocked call can overrun the deadline by its own timeout. That timeout is the one Connect sets from kStallSeconds, which is 15 seconds.

Overrunning is only half of the problem, because the result is also wrong. client.hpp says that RunBulk fails on a broken or corrupted transfer, never on slowness, and that past the bound it stops and says so. If the chain freezes shortly before the deadline, the blocked receive runs into its 15 seconds and comes back as an error. The lane stores that error and the whole run fails, although the deadline has long passed and an incomplete result is what the contract promises.

Take a download with a bound of 3 seconds whose data stops arriving after 1 second. Today the lane sits in RecvSome until about second 16 and then records a "download: ... after N of M bytes" error, so RunBulk returns a failure. With short waits, the lane wakes every 100 milliseconds, sees at about 3 seconds that the deadline has passed, and leaves. RunBulk then returns the N checked bytes with complete set to false, at most about a tenth of a second late.

The end of an upload is worse, since nothing there reads the deadline at all. Once me.bytes reaches share, the lane sends the bye with SendAll and waits for the acknowledgement with RecvAll. If the kernel takes the last byte at 2.9 seconds of a 3 second bound and the acknowledgement arrives at 9 seconds, the run is reported as complete with about 9 seconds on the clock. I want that wait to belong to the transfer: at 3 seconds the lane gives up and the run is incomplete.

This last case is a change that a caller can notice. An upload whose acknowledgement arrives after the bound used to count as complete and will now count as cut short. I think this is the right reading of the contract, because an upload is only known to be delivered once the sink has answered. The byte count of such a run can equal the full amount while complete is false. That fits the present code, where an upload's count already means bytes taken by the kernel.

The third weakness is between lanes. One failed lane fails the whole run, but the others do not learn of it. If one of two downloads receives a wrong byte, the other keeps going until it has its share or the deadline passes, and only then does the join let RunBulk report the error. I want a shared atomic flag that a failing lane sets and that every lane looks at wherever it looks at the clock. A failed Dial should set it before the lane arrives at the latch, so that the other lanes see it before they send their first request.

For the waiting itself I consider poll with non-blocking calls, but shortening the existing socket timeouts is simpler. With SO_RCVTIMEO and SO_SNDTIMEO at 100 milliseconds, recv still returns as soon as data is there, and send still blocks while it fills the buffer. The system calls of a fast transfer therefore stay much the same, which matters in a benchmark. StopRequested offers no descriptor to poll on and a signal interrupts only one thread, so poll would need a periodic wakeup anyway.

The shortened timeout must not reach the shared helpers. SendAll and RecvAll probably treat an expired timeout as a stall, so on such a socket they would report one after 100 milliseconds. The soak code uses them too, with sockets from Connect, and expects the long limit. I therefore leave the helpers alone and give the bulk transfer its own small class, Transfer, which sets the short timeout on its socket and does every send and receive after Dial itself. Connect keeps 15 seconds, set through a function that both places share.

The stall limit still has to exist inside a long bound. With a bound of 60 seconds and a chain that dies at second 5, the run should fail as stalled at about second 20, as it does today, and not wait for the minute to end. Each attempt to move bytes therefore notes when its 15 seconds will be over and fails if nothing has moved by then. The give-up check comes before the stall check, so when both limits expire in the same wait, the result is an incomplete run and not an error.

Giving up needs a form that cannot be confused with failing. I let the step that moves bytes return 0 for it, which is free because a recv result of 0 is turned into "connection closed early" first. The functions above that step return false. Only a real failure carries a string, so a lane that leaves because of another one has an empty error, and the loop that collects the lanes skips it and finds the lane that did fail.

A stop is the exception, because it has to remain an error. Today the lane stores the plain text "stopped", without a "download" or "upload" prefix. If the stop were raised deep inside a receive, the prefix would be added on the way out. I therefore treat it as giving up and let the lane set "stopped" afterwards, when the transfer is incomplete and StopRequested is true. If the deadline and a stop coincide, the stop wins, which is also the order of the checks in the present loop.

The other messages can stay word for word: "upload: stalled", "upload acknowledgement: ", the position of a wrong byte, and the progress at the end of a download error. The comment on Abort does change, because it speaks only of transfers cut at the time bound, and lanes that leave for the two other reasons will reset their connection as well. After a real failure the socket is still simply closed by its destructor.

Some limits remain by design. Dialling can still be going on when the common start is taken, but nothing checks the bound there, and the latch must still be reached by every thread. A chain that is dead from the start can now give an incomplete run with 0 bytes when the bound is shorter than the stall limit, where it used to give an error. The benchmark passes its bulkBound both for the calibration run and for the measured one, so it still has to be checked that the code behind the calibration copes with a count of 0.

A test should put a sink behind the proxy that goes silent after some bytes and use a bound of 1 second: the download must return incomplete, without an error, well before the 15 second limit. A sink that takes an upload but withholds the acknowledgement should give the same result. With two connections and a wrong byte on one of them, the run should fail promptly with that byte's position even though the other connection is frozen. An undisturbed transfer should still report every byte and complete as true.

@@ -3,8 +3,10 @@
  * exchanges framed echo, download and upload requests with the sink behind it. Dial builds on
  * Connect and the send and receive helpers, and the run functions build on Dial. Bulk transfers
  * and idle relays use several threads, joined before the function returns; a thread's error is
- * stored and turned into the result afterwards. Held relays are opened first, then checked, then
- * closed, through the same HeldRelays.
+ * stored and turned into the result afterwards. Once connected, a bulk transfer does its own sends
+ * and receives in short waits, so that its time bound, a stop request or another connection's
+ * failure ends it soon. Held relays are opened first, then checked, then closed, through the same
+ * HeldRelays.
  */
 #include "client.hpp"
 
@@ -16,6 +18,7 @@
 
 #include <algorithm>
 #include <array>
+#include <atomic>
 #include <cerrno>
 #include <cstring>
 #include <latch>
@@ -30,13 +33,28 @@
 namespace {
 
 // A stalled chain fails the transfer instead of hanging the run.
-constexpr int kStallSeconds = 15;
+constexpr std::chrono::seconds kStall{15};
+
+// The longest a bulk transfer sleeps in one call before it looks again at whether to go on. Short
+// enough to end a run on time, long enough that waking up costs nothing worth measuring.
+constexpr std::chrono::milliseconds kTick{100};
 
 // Reads errno, so it must be called right after the failing call, before anything else can
 // overwrite it.
 std::string Errno(const char* what) { return std::string(what) + ": " + std::strerror(errno); }
 
 double Seconds(Clock::duration d) { return std::chrono::duration<double>(d).count(); }
+
+// Limits how long one send or one receive on the socket may block; past it the call fails with
+// EAGAIN, or returns what it has moved so far.
+void SetTimeouts(int fd, std::chrono::microseconds limit) {
+    const auto whole = std::chrono::duration_cast<std::chrono::seconds>(limit);
+    timeval t{};
+    t.tv_sec = whole.count();
+    t.tv_usec = (limit - whole).count();
+    ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &t, sizeof t);
+    ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &t, sizeof t);
+}
 
 }  // namespace
 
@@ -93,8 +111,8 @@
 void Socket::Abort() {
     if (fd_ < 0) return;
     // Lingering switched on with zero seconds makes close drop unsent data and send a reset
-    // instead of ending the connection in order. RunBulk uses it for transfers cut at the time
-    // bound, where nobody wants the rest.
+    // instead of ending the connection in order. RunBulk uses it for transfers given up before
+    // their end, be it for the time bound, a stop or another lane's failure: nobody wants the rest.
     linger reset{1, 0};
     ::setsockopt(fd_, SOL_SOCKET, SO_LINGER, &reset, sizeof reset);
     ::close(std::exchange(fd_, -1));
@@ -109,9 +127,7 @@
     if (s.Fd() < 0) return Fail(Errno("socket"));
     // The timeouts limit each single send or receive, not the whole transfer, so a slow but moving
     // connection never trips them.
-    timeval stall{kStallSeconds, 0};
-    ::setsockopt(s.Fd(), SOL_SOCKET, SO_RCVTIMEO, &stall, sizeof stall);
-    ::setsockopt(s.Fd(), SOL_SOCKET, SO_SNDTIMEO, &stall, sizeof stall);
+    SetTimeouts(s.Fd(), kStall);
     // Lets small messages such as the echo and the bye leave at once instead of waiting for
     // earlier data to be acknowledged.
     int one = 1;
@@ -207,9 +223,124 @@
     return {};
 }
 
+namespace {
+
+// One connection's share of a bulk run, on a socket that Dial returned. It shortens the socket's
+// timeouts to kTick, so SendAll and RecvAll would see a stall in every pause and must not be used
+// on that socket any more. Giving up is not an error here: the functions then return false, or 0
+// where they count bytes.
+class Transfer {
+public:
+    Transfer(int fd, std::uint64_t share, Clock::time_point deadline, const std::atomic<bool>& failed)
+        : fd_(fd), share_(share), deadline_(deadline), failed_(failed) {
+        SetTimeouts(fd_, kTick);
+    }
+
+    // Bytes received and checked, or for an upload taken by the kernel, so far.
+    std::uint64_t Bytes() const { return bytes_; }
+
+    // True when the whole share arrived as the sink sent it.
+    Result<bool> Download() {
+        // The bye goes with the request.
+        std::array<std::uint8_t, 2 * kHeaderSize> request{};
+        auto header = Header(kDownload, share_);
+        auto bye = Header(kBye, 0);
+        std::copy(header.begin(), header.end(), request.begin());
+        std::copy(bye.begin(), bye.end(), request.begin() + kHeaderSize);
+        if (auto sent = Send(request); !sent || !*sent) return sent;
+
+        const auto& pattern = Pattern::Get();
+        std::vector<std::uint8_t> buf(kChunk);
+        while (bytes_ < share_) {
+            auto r = Receive(buf.data(), Piece());
+            if (!r) {
+                return Fail("download: " + r.error() + " after " + std::to_string(bytes_) + " of " + std::to_string(share_) + " bytes");
+            }
+            if (*r == 0) return false;
+            // Every lane has its own stream starting at pattern offset 0, so the count received so
+            // far is also the offset to compare with.
+            if (!pattern.Matches(bytes_, {buf.data(), *r})) {
+                auto wrong = std::mismatch(buf.data(), buf.data() + *r, pattern.At(bytes_)).first - buf.data();
+                return Fail("download: byte " + std::to_string(bytes_ + static_cast<std::uint64_t>(wrong)) + " is not what the sink sent");
+            }
+            bytes_ += *r;
+        }
+        return true;
+    }
+
+    // True when the sink confirmed the whole share.
+    Result<bool> Upload() {
+        if (auto sent = Send(Header(kUpload, share_)); !sent || !*sent) return sent;
+        const auto& pattern = Pattern::Get();
+        while (bytes_ < share_) {
+            auto w = Move("upload", [&] { return ::send(fd_, pattern.At(bytes_), Piece(), MSG_NOSIGNAL); });
+            if (!w) return Fail(w.error());
+            if (*w == 0) return false;
+            bytes_ += *w;
+        }
+        // A finished send only means that the kernel took the data. Waiting for the sink's answer
+        // puts delivery through the whole chain inside the measured time and confirms the content.
+        auto bye = Send(Header(kBye, 0));
+        if (!bye) return Fail("upload: " + bye.error());
+        if (!*bye) return false;
+        char ack = 0;
+        auto r = Receive(&ack, 1);
+        if (!r) return Fail("upload acknowledgement: " + r.error());
+        if (*r == 0) return false;
+        if (ack != kAckGood) return Fail("upload: the sink received bytes other than those sent");
+        return true;
+    }
+
+private:
+    bool GiveUp() const { return StopRequested() || failed_.load() || Clock::now() >= deadline_; }
+
+    std::size_t Piece() const { return static_cast<std::size_t>(std::min<std::uint64_t>(share_ - bytes_, kChunk)); }
+
+    // Repeats one send or receive until it moves something, and returns how much; 0 means that the
+    // lane should give up. That is asked before the stall limit, so a bound that ends during a
+    // stall cuts the transfer instead of failing it.
+    template <typename Call>
+    Result<std::size_t> Move(const char* what, Call call) {
+        const auto stalled = Clock::now() + kStall;
+        for (;;) {
+            if (GiveUp()) return std::size_t{0};
+            if (Clock::now() >= stalled) return Fail(std::string(what) + ": stalled");
+            const ssize_t n = call();
+            if (n > 0) return static_cast<std::size_t>(n);
+            if (n == 0) return Fail("connection closed early");
+            // EAGAIN is only the end of a tick.
+            if (errno != EINTR && errno != EAGAIN) return Fail(Errno(what));
+        }
+    }
+
+    Result<std::size_t> Receive(void* data, std::size_t n) {
+        return Move("recv", [&] { return ::recv(fd_, data, n, 0); });
+    }
+
+    // All of data, or false when the lane gave up on the way.
+    Result<bool> Send(std::span<const std::uint8_t> data) {
+        while (!data.empty()) {
+            auto w = Move("send", [&] { return ::send(fd_, data.data(), data.size(), MSG_NOSIGNAL); });
+            if (!w) return Fail(w.error());
+            if (*w == 0) return false;
+            data = data.subspan(*w);
+        }
+        return true;
+    }
+
+    int fd_;
+    std::uint64_t share_;
+    Clock::time_point deadline_;
+    const std::atomic<bool>& failed_;
+    std::uint64_t bytes_ = 0;
+};
+
+}  // namespace
+
 // Splits totalBytes evenly over one thread per connection, releases them together and measures
 // bytes, wall time and the CPU time of the watched processes. connections must be above zero, and
-// a remainder of the division is not sent: 10 bytes over 3 lanes make 3 each.
+// a remainder of the division is not sent: 10 bytes over 3 lanes make 3 each. Once released, every
+// lane ends within about kTick of the time bound, a stop request or the failure of another lane.
 Result<BulkRun> RunBulk(std::uint16_t proxyPort, const Target& target, Direction direction, int connections, std::uint64_t totalBytes,
                         std::chrono::milliseconds bound, std::span<const int> watch) {
     struct Lane {
@@ -224,86 +355,36 @@
     // time is set.
     std::latch ready(connections + 1);
     Clock::time_point start;  // written before the main thread's arrival, read after the latch opens
+    // Set by the first lane that fails: the run is lost then, and the others need not go on.
+    std::atomic<bool> failed{false};
 
     auto lane = [&](Lane& me) {
         auto socket = Dial(proxyPort, target);
+        // Before the latch, so that the other lanes see it before they send a request.
+        if (!socket) {
+            me.error = socket.error();
+            failed = true;
+        }
         // Reached even when Dial failed. Returning earlier would leave the latch short by one and
         // the other threads waiting forever.
         ready.arrive_and_wait();
-        if (!socket) {
-            me.error = socket.error();
+        if (!socket) return;
+
+        Transfer transfer(socket->Fd(), share, start + bound, failed);
+        auto done = direction == Direction::Download ? transfer.Download() : transfer.Upload();
+        me.end = Clock::now();
+        me.bytes = transfer.Bytes();
+        if (!done) {
+            me.error = done.error();
+            failed = true;
             return;
         }
-        const auto deadline = start + bound;
-        const int fd = socket->Fd();
-        const auto& pattern = Pattern::Get();
-        std::array<std::uint8_t, 2 * kHeaderSize> request{};
-        auto header = Header(direction == Direction::Download ? kDownload : kUpload, share);
-        auto bye = Header(kBye, 0);
-        std::copy(header.begin(), header.end(), request.begin());
-        std::copy(bye.begin(), bye.end(), request.begin() + kHeaderSize);
-        // A download's bye goes with it; an upload's follows its data.
-        std::size_t requestSize = direction == Direction::Download ? request.size() : kHeaderSize;
-        if (auto r = SendAll(fd, request.data(), requestSize); !r) {
-            me.error = r.error();
-            return;
-        }
-        std::vector<std::uint8_t> buf(kChunk);
-        while (me.bytes < share) {
-            if (StopRequested()) {
-                me.error = "stopped";
-                return;
-            }
-            // Running out of time is no error: the lane leaves with fewer bytes and is marked
-            // incomplete below. The check sits between calls, so one blocked call can overrun the
-            // deadline by its own timeout.
-            if (Clock::now() >= deadline) break;
-            auto piece = static_cast<std::size_t>(std::min<std::uint64_t>(share - me.bytes, kChunk));
-            if (direction == Direction::Download) {
-                auto r = RecvSome(fd, buf.data(), piece);
-                if (!r) {
-                    me.error = "download: " + r.error() + " after " + std::to_string(me.bytes) + " of " + std::to_string(share) + " bytes";
-                    return;
-                }
-                // Every lane has its own stream starting at pattern offset 0, so the count
-                // received so far is also the offset to compare with.
-                if (!pattern.Matches(me.bytes, {buf.data(), static_cast<std::size_t>(*r)})) {
-                    auto wrong = std::mismatch(buf.data(), buf.data() + *r, pattern.At(me.bytes)).first - buf.data();
-                    me.error =
-                        "download: byte " + std::to_string(me.bytes + static_cast<std::uint64_t>(wrong)) + " is not what the sink sent";
-                    return;
-                }
-                me.bytes += *r;
-            } else {
-                ssize_t w = ::send(fd, pattern.At(me.bytes), piece, MSG_NOSIGNAL);
-                if (w < 0 && errno == EINTR) continue;
-                if (w < 0) {
-                    me.error = errno == EAGAIN ? std::string("upload: stalled") : Errno("upload");
-                    return;
-                }
-                me.bytes += static_cast<std::uint64_t>(w);
-            }
-        }
-        // A finished send only means that the kernel took the data. Waiting for the sink's answer
-        // puts delivery through the whole chain inside the measured time and confirms the content.
-        if (me.bytes == share && direction == Direction::Upload) {
-            if (auto r = SendAll(fd, bye.data(), bye.size()); !r) {
-                me.error = "upload: " + r.error();
-                return;
-            }
-            char ack = 0;
-            if (auto r = RecvAll(fd, &ack, 1); !r) {
-                me.error = "upload acknowledgement: " + r.error();
-                return;
-            }
-            if (ack != kAckGood) {
-                me.error = "upload: the sink received bytes other than those sent";
-                return;
-            }
-        }
-        me.end = Clock::now();
-        me.complete = me.bytes == share;
-        if (!me.complete) socket->Abort();
+        me.complete = *done;
+        if (me.complete) return;
+        // Running out of time is no error: the lane is only marked incomplete. Neither is leaving
+        // because another lane failed, since that lane reports it. A stop is one.
+        if (StopRequested()) me.error = "stopped";
+        socket->Abort();
     };
 
     std::vector<std::thread> threads;
@@ -320,7 +401,9 @@
     // process by index.
     for (std::size_t i = 0; i < cpu0.size(); ++i) run.cpu.push_back(CpuSeconds(watch[i]) - cpu0[i]);
     Clock::time_point end = start;
-    // One failed lane fails the whole run. Otherwise the time runs to the end of the slowest lane.
+    // One failed lane fails the whole run. Lanes that gave up because of it have no error of their
+    // own, so the search passes over them to the lane that failed. Without a failure, the time runs
+    // to the end of the slowest lane.
     for (auto& l : lanes) {
         if (!l.error.empty()) return Fail(l.error);
         run.bytes += l.bytes;
